The start-up range test runs over 400 real seeds but only checks that the drawn values stay inside their bounds. A random source that never gives the first or last value of a range still passes, although a student could then never meet that diaphragm cell, wheel cell or electrode position. The test should also fail when, over those seeds, a diaphragm cell, hand wheel cell or drawn electrode coordinate misses either end of its range, and it should name the field. The grating count has too many values for 400 seeds to guarantee its ends, so it keeps its present checks.

The test `EverySeedStaysInsideEveryRange` runs `setUpExperiment` with a `ClockRandom` for each seed and then compares the state with bounds, for example `EXPECT_GE(s.glCell, 1)` and `EXPECT_LE(s.glCell, 8)`. Its comment says that it also holds the random source to the ranges it is asked for. Bounds do only half of that. They catch a value that falls outside a range, but they say nothing about a value inside the range that never comes.

The likely mistake of this kind is an upper end treated as exclusive. `RandomSource` documents `uniform(a, b)` as drawing a..b inclusive, and an implementation that drew a..b-1 would break that promise quietly. The check on `distinctCounts` after the loop does not help either, because it only counts changes of the grating count from one seed to the next. Losing one possible count would hardly affect that number.

Take `glCell` under such a faulty source. It is drawn from 1 to 8, so over the 400 seeds it would take values from 1 to 7. At present each of them satisfies both bounds and the test passes. With the ends checked, the highest value seen is 7 where 8 is expected, so the test fails under the trace `glCell`. For `hdmCell` the highest value would be 22 where 23 is expected. With a correct source the extremes are 1 and 8 for the first field and 1 and 23 for the second, and both fields pass.

I keep the existing bounds in the loop, because they run under a trace of the seed and so tell which start-up went wrong. The ends can only be judged once all seeds have run, so they need something that lives across the loop. I use a small `DrawnField` record that holds the field's name, a function that reads it from the state, the two ends of its range and the extremes seen so far. A table of these keeps each range on one line and gives the failure message its field name. Separate pairs of variables for eleven fields would be long and easy to mix up.

The reader is a plain function pointer because the fields do not share one type: the diaphragm cells are `std::uint8_t` and the others are `std::int16_t`. A single pointer to member could not cover both, while a lambda without captures that returns `int` can. The extremes start crossed, with `lowest` at the largest `int` and `highest` at the smallest, so the first value taken sets both. If `take` were never called, both comparisons would fail instead of passing by accident.

The five wheel cells are followed separately, not pooled. If they were pooled, one wheel that reaches 8 would hide another that never does. The same holds for `upperX`, `lowerX` and `lowerZ`, which share the range from -4 to 4. `upperY` is listed as 15 to 20, since its draw from 0 to 5 is an offset on 15.

The grating count has to stay out of the table. It has 117 possible values, and for evenly spread draws the chance that 400 of them miss one given end is (116/117)^400, about 3 in 100. That is too high for a check that should hold with any standard library's number distribution. The widest range in the table is that of `hdmCell` with 23 values, where the same chance is about 2 in 100 million. The comment beside the new checks gives the reason for the exception, so that nobody adds the count later without thinking about it.

The seeds are fixed numbers from 1 to 400, and a `ClockRandom` with a fixed seed keeps its sequence going when it is asked to seed from the clock. The result is therefore the same on each run with a given standard library, and the new checks cannot fail now and then. The program itself does not change. The test needs `<algorithm>` for `std::min` and `std::max` and `<limits>` for the starting extremes, and its opening comment should say that the ends of the ranges are now part of what it checks.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <limits>
 
 using namespace app;
 using namespace lab;
@@ -71,6 +73,22 @@
     int seedsAtPicture = -1;
     int knobGl = 0, knobHdm = 0, tableAtCursors = 0, wheelsSeenB6 = -1, windowAtStrip = -1;
     int filterHighAtGrid = 0;
+};
+
+// A drawn field of the state, the ends of its range and the extremes it took over many start-ups.
+struct DrawnField {
+    const char *name;
+    int (*read)(const ExperimentState &);
+    int first, last;
+    // Crossed at the start, so the first value taken sets both.
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
+    void take(const ExperimentState &s)
+    {
+        const int value = read(s);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
 };
 
 } // namespace
@@ -115,9 +133,23 @@
 }
 
 // Checks the bounds over 400 real seeds instead of a script, so it also holds the random source to
-// the ranges it is asked for.
+// the ranges it is asked for. Over all seeds the small ranges must also be used up to their ends.
 TEST(StartupRanges, EverySeedStaysInsideEveryRange)
 {
+    // Each wheel and coordinate stands alone, so one that reaches its ends cannot hide another.
+    DrawnField fields[] = {
+        {"glCell", [](const ExperimentState &s) -> int { return s.glCell; }, 1, 8},
+        {"hdmCell", [](const ExperimentState &s) -> int { return s.hdmCell; }, 1, 23},
+        {"b1Cell", [](const ExperimentState &s) -> int { return s.b1Cell; }, 0, 8},
+        {"b2Cell", [](const ExperimentState &s) -> int { return s.b2Cell; }, 0, 8},
+        {"b3Cell", [](const ExperimentState &s) -> int { return s.b3Cell; }, 0, 8},
+        {"b4Cell", [](const ExperimentState &s) -> int { return s.b4Cell; }, 0, 8},
+        {"b6Cell", [](const ExperimentState &s) -> int { return s.b6Cell; }, 0, 8},
+        {"upperX", [](const ExperimentState &s) -> int { return s.upperX; }, -4, 4},
+        {"upperY", [](const ExperimentState &s) -> int { return s.upperY; }, 15, 20},
+        {"lowerX", [](const ExperimentState &s) -> int { return s.lowerX; }, -4, 4},
+        {"lowerZ", [](const ExperimentState &s) -> int { return s.lowerZ; }, -4, 4},
+    };
     // Starting from -1, which no count can equal, makes the first seed count as a change.
     int distinctCounts = 0, lastCount = -1;
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
@@ -126,6 +158,8 @@
         StepRecorder window(s);
         ClockRandom random(seed);
         setUpExperiment(s, random, window);
+        for (DrawnField &field : fields)
+            field.take(s);
         EXPECT_GE(s.glCell, 1);
         EXPECT_LE(s.glCell, 8);
         EXPECT_GE(s.hdmCell, 1);
@@ -153,6 +187,13 @@
         lastCount = s.gratingCount;
     }
     EXPECT_GT(distinctCounts, 300) << "seeds must give different experiments";
+    // A source that leaves out an end of a range still keeps the bounds above. The grating count is
+    // not in the table: 400 seeds may well miss one end of its 117 values.
+    for (const DrawnField &field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.lowest, field.first);
+        EXPECT_EQ(field.highest, field.last);
+    }
 }
 
 TEST(StartupState, FreshMainWindowHoldsTheDerivedValues)
